The tests for packing a year into a ZIP check less than they should. Reading the archive back treats any stop as its end, so a damaged finish goes unnoticed. The tests for a missing year or `heute.html` compare only the old archive, so a leftover file beside it would pass. Linked folders, a linked `losungen.ics`, large and empty files, repacking over an old archive, and a folder or file of the wrong kind have no case. Please cover these, check the target's folder after each refused packing, and let each refusal reason fail on its own. No existing check may be lost.

The packing tests stand or fall with `Inhalt`, which reads a finished ZIP back into pairs of name and content. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops at any other value. The normal end, `ARCHIVE_EOF`, and a fatal error are therefore the same to it. The inner loop has the same weakness: it stops when `archive_read_data` returns zero or a negative number, and nobody asks which of the two it was.

Take an archive with the entries `2025/0101.html` and `heute.html`, where the header call after the second entry returns `ARCHIVE_FATAL`. Today `Inhalt` gives back both pairs, the comparison with the expected list succeeds, and the test is green. With the final value kept in `stand` and compared with `ARCHIVE_EOF`, the same archive fails the test and libarchive's own error text is printed. A sound archive gives the same list as before.

I keep these checks inside `Inhalt` rather than returning a status, because then every caller gets them without having to remember anything. They have to be `EXPECT_EQ`, since the fatal assertions need a function that returns void. I also check that an entry is a regular file. The present comment speaks of regular entries, but the loop takes whatever comes, so the comment becomes true in a stronger form: anything else is a failure.

The second weakness is in the refusals. The test for a missing year calls the packing twice and then reads `alt.zip` once at the end. The header of the replace function promises that on failure the temporary file is removed and the target stays as it was. Only the second half of that is checked. If a refused run left `.vespera-neu.alt.zip.a1B2c3` beside the archive, the present test would still read "altes Archiv" and pass.

So I want one helper that states what a refusal means: the call returns false, the message is not empty and contains the expected words, the folder of the target holds the same names as before, and an existing target holds the same bytes. In the example above, the names before are `alt.zip` and `losung`. A leftover adds a third name, and the comparison fails. Each refused packing then goes through `Abgelehnt`, including the targets inside the year folder.

The third point is the shape of the link test. It does three jobs in one body: it skips links, refuses a linked `heute.html`, and refuses forbidden targets. Its first `ASSERT_TRUE` guards all of them, so a fault in skipping links hides the other two results. The later parts also depend on files that the earlier parts created. I split it into three tests, each of which builds only what it needs, and every check it has now keeps a home in one of them.

For the links I add two cases that the declarations describe but this test does not try. A link to a folder must not be walked, so a file in the foreign folder must not turn up in the archive, and the link itself is reported as `2025/bilder`. A link in place of `losungen.ics` in the output root is reported under that name after the entries of the year. The expected list grows from two names to four, while the packed content stays at the same three entries.

Large and empty files are worth a test because the archive is streamed. The contents in the present cases are a few bytes long, so a copy loop that handled only its first buffer would probably pass unnoticed. I use 300001 pseudo-random bytes from a fixed seed, an empty day page and a long calendar page. The large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Packing again over an old archive is the ordinary case for someone who uploads every year, and no success case here starts from an existing target. I start with a target of 100000 filler bytes and expect the finished file to be smaller and readable to its end. Then I exchange one page for another and pack once more; the old page must be gone. The first of these calls leaves out both optional arguments, so the short form of the function stays in use even though the other tests now go through `Packen`.

The wrong-kind cases follow from the declared contract, which refuses a `heute.html` that is no regular file and a year that is no folder. I know of no promised wording for either case, so I ask only for a message that is not empty. Afterwards the year 2025 is packed successfully with a proper `heute.html` in place. This shows that the refusal came from the folder and not from something else in the setup.

For the forbidden targets, the five paths stay as they are, including the one through `..`. I add one allowed neighbour, `2025.zip` directly in the output root. The contract refuses a target in the year folder or in place of a packed file, and this path is neither. It also guards against a comparison that takes `2025.zip` to lie inside `2025` because the two names begin alike.

The helpers belong in the fixture, next to `Schreiben`. `Lesen` replaces the repeated stream and iterator pair and fails when the file cannot be opened, where today a missing file reads as an empty string. `Packen` returns the result, the message and the skipped names together. Because it needs the output root, `losung` becomes a member that is set up once, and the local variables of the same name have to go so that they do not hide it.

`Namen` sorts what the directory iterator gives, because the iteration order is unspecified. This also lets me sharpen the check at the end of the first packing test. It now counts two entries in the folder, and a wrong file in place of the archive would satisfy that count. Comparing with `2025.zip` and `losung` says what was meant. The sorting needs `<algorithm>`, and I include `<iterator>` for the stream iterators that are already in use.

The test with the modern year already compares the packed names with the delivery list, but it checks the skipped names only against fixed values. I keep those values and also compare with `Ausgelassen`, so that both halves of the list agree with the archive. For 2026 both sides hold `2026/verweis.html`, and for 2025 both are empty. Nothing in the program itself has to change for any of this, since the tests expect what the declarations already promise.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,23 +31,30 @@
 namespace fs = std::filesystem;
 using namespace testimport;
 
-// The names of the regular entries of a ZIP, in archive order, with their contents.
+// The entries of a ZIP in archive order, names with their contents. Each entry must be a
+// regular file that reads to its end, and the archive must read to its end too: a damaged
+// one fails the test instead of passing for a finished list.
 std::vector<std::pair<std::string, std::string>> Inhalt(const std::string& zip)
 {
     std::vector<std::pair<std::string, std::string>> ergebnis;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    archive_read_open_memory(a, zip.data(), zip.size());
+    EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
     archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int stand = ARCHIVE_OK;
+    while ((stand = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(e);
+        EXPECT_EQ(archive_entry_filetype(e), AE_IFREG) << name;
         std::string bytes;
         char puffer[8192];
         la_ssize_t n = 0;
         while ((n = archive_read_data(a, puffer, sizeof puffer)) > 0) {
             bytes.append(puffer, static_cast<std::size_t>(n));
         }
-        ergebnis.emplace_back(archive_entry_pathname(e), bytes);
-    }
+        EXPECT_EQ(n, 0) << name << ": " << archive_error_string(a);
+        ergebnis.emplace_back(name, bytes);
+    }
+    EXPECT_EQ(stand, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     return ergebnis;
 }
@@ -221,8 +230,9 @@
     {
         std::random_device zufall;
         wurzel = fs::temp_directory_path() / ("vespera_zip_" + std::to_string(zufall()));
-        fs::create_directories(wurzel / "losung" / "2025");
-        fs::create_directories(wurzel / "losung" / "2026");
+        losung = wurzel / "losung";
+        fs::create_directories(losung / "2025");
+        fs::create_directories(losung / "2026");
     }
     void TearDown() override { fs::remove_all(wurzel); }
 
@@ -231,12 +241,64 @@
         std::ofstream(pfad, std::ios::binary) << bytes;
     }
 
+    static std::string Lesen(const fs::path& pfad)
+    {
+        std::ifstream ein(pfad, std::ios::binary);
+        EXPECT_TRUE(ein.is_open()) << pfad.string();
+        return std::string((std::istreambuf_iterator<char>(ein)), {});
+    }
+
+    // The names in `ordner`, sorted.
+    static std::vector<std::string> Namen(const fs::path& ordner)
+    {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : fs::directory_iterator(ordner)) {
+            namen.push_back(eintrag.path().filename().string());
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+
+    // What one packing gave.
+    struct Packung {
+        bool ok = false;
+        std::string fehler;
+        std::vector<std::string> uebersprungen;
+    };
+
+    Packung Packen(const std::string& jahr, const fs::path& ziel) const
+    {
+        Packung packung;
+        packung.ok =
+            JahrAlsZipSchreiben(losung, jahr, ziel, &packung.fehler, &packung.uebersprungen);
+        return packung;
+    }
+
+    // Packing `jahr` into `ziel` must be refused with a message that contains `meldung`.
+    // An old target keeps its bytes, and nothing is added to its folder or taken from it,
+    // no temporary file either.
+    void Abgelehnt(const std::string& jahr, const fs::path& ziel, const std::string& meldung) const
+    {
+        SCOPED_TRACE(jahr + " -> " + ziel.string());
+        const bool vorhanden = fs::exists(ziel);
+        const std::string vorher = vorhanden ? Lesen(ziel) : std::string();
+        const std::vector<std::string> namen = Namen(ziel.parent_path());
+        const Packung packung = Packen(jahr, ziel);
+        EXPECT_FALSE(packung.ok);
+        EXPECT_FALSE(packung.fehler.empty());
+        EXPECT_NE(packung.fehler.find(meldung), std::string::npos) << packung.fehler;
+        EXPECT_EQ(Namen(ziel.parent_path()), namen);
+        if (vorhanden) {
+            EXPECT_EQ(Lesen(ziel), vorher);
+        }
+    }
+
     fs::path wurzel;
+    fs::path losung; // the output root below it
 };
 
 TEST_F(ZipSchreiben, jahrUndHeuteSeiteGenauWieHochzuladen)
 {
-    const fs::path losung = wurzel / "losung";
     Schreiben(losung / "heute.html", "heute");
     Schreiben(losung / "2025" / "0101.html", "Neujahr");
     Schreiben(losung / "2025" / "kalender.html", "Kalender");
@@ -247,10 +309,9 @@
     Schreiben(losung / "2026" / "0101.html", "anderes Jahr");
 
     const fs::path ziel = wurzel / "2025.zip";
-    std::string fehler;
-    ASSERT_TRUE(JahrAlsZipSchreiben(losung, "2025", ziel, &fehler)) << fehler;
-    std::ifstream ein(ziel, std::ios::binary);
-    const std::string zip((std::istreambuf_iterator<char>(ein)), {});
+    const Packung packung = Packen("2025", ziel);
+    ASSERT_TRUE(packung.ok) << packung.fehler;
+    EXPECT_TRUE(packung.uebersprungen.empty());
     // The calendar after the days and images, as the upload sends it; sub-folders are
     // walked.
     const std::vector<std::pair<std::string, std::string>> erwartet = {
@@ -260,79 +321,175 @@
         {"2025/kalender.html", "Kalender"},
         {"heute.html", "heute"},
     };
-    EXPECT_EQ(Inhalt(zip), erwartet);
+    EXPECT_EQ(Inhalt(Lesen(ziel)), erwartet);
     // Only the archive itself was added.
-    EXPECT_EQ(std::distance(fs::directory_iterator(wurzel), fs::directory_iterator()), 2);
+    EXPECT_EQ(Namen(wurzel), (std::vector<std::string>{"2025.zip", "losung"}));
+}
+
+// The files are streamed into the archive: one much larger than a copy buffer comes
+// through whole, and an empty one is still an entry.
+TEST_F(ZipSchreiben, grosseUndLeereDateienKommenGanzAn)
+{
+    std::mt19937 zufall(23);
+    std::string bild(300001, '\0');
+    for (char& c : bild) {
+        c = static_cast<char>(zufall());
+    }
+    const std::string kalender(200000, ' ');
+    Schreiben(losung / "heute.html", "heute");
+    Schreiben(losung / "2025" / "0101.html", "");
+    Schreiben(losung / "2025" / "bild.gif", bild);
+    Schreiben(losung / "2025" / "kalender.html", kalender);
+
+    const fs::path ziel = wurzel / "2025.zip";
+    const Packung packung = Packen("2025", ziel);
+    ASSERT_TRUE(packung.ok) << packung.fehler;
+    const auto inhalt = Inhalt(Lesen(ziel));
+    ASSERT_EQ(inhalt.size(), 4u);
+    EXPECT_EQ(inhalt[0].first, "2025/0101.html");
+    EXPECT_EQ(inhalt[0].second, "");
+    // The large contents are compared without printing them.
+    EXPECT_EQ(inhalt[1].first, "2025/bild.gif");
+    EXPECT_TRUE(inhalt[1].second == bild) << inhalt[1].second.size();
+    EXPECT_EQ(inhalt[2].first, "2025/kalender.html");
+    EXPECT_TRUE(inhalt[2].second == kalender) << inhalt[2].second.size();
+    EXPECT_EQ(inhalt[3].first, "heute.html");
+    EXPECT_EQ(inhalt[3].second, "heute");
+}
+
+// Packing over an old file replaces it whole: nothing of a longer one stays behind, and a
+// page that is gone from the year is gone from the archive.
+TEST_F(ZipSchreiben, erneutesPackenErsetztDasAlteArchiv)
+{
+    Schreiben(losung / "heute.html", "heute");
+    Schreiben(losung / "2025" / "0101.html", "Neujahr");
+    const fs::path ziel = wurzel / "2025.zip";
+    Schreiben(ziel, std::string(100000, 'x'));
+
+    // The message and the list of skipped entries may be left out.
+    ASSERT_TRUE(JahrAlsZipSchreiben(losung, "2025", ziel));
+    EXPECT_LT(fs::file_size(ziel), 100000u);
+    const std::vector<std::pair<std::string, std::string>> zuerst = {
+        {"2025/0101.html", "Neujahr"},
+        {"heute.html", "heute"},
+    };
+    EXPECT_EQ(Inhalt(Lesen(ziel)), zuerst);
+
+    fs::remove(losung / "2025" / "0101.html");
+    Schreiben(losung / "2025" / "0102.html", "zweiter Tag");
+    const Packung packung = Packen("2025", ziel);
+    ASSERT_TRUE(packung.ok) << packung.fehler;
+    const std::vector<std::pair<std::string, std::string>> danach = {
+        {"2025/0102.html", "zweiter Tag"},
+        {"heute.html", "heute"},
+    };
+    EXPECT_EQ(Inhalt(Lesen(ziel)), danach);
+    EXPECT_EQ(Namen(wurzel), (std::vector<std::string>{"2025.zip", "losung"}));
 }
 
 TEST_F(ZipSchreiben, fehlendesJahrLaesstDasZielUnveraendert)
 {
-    const fs::path losung = wurzel / "losung";
     const fs::path ziel = wurzel / "alt.zip";
     Schreiben(ziel, "altes Archiv");
-    std::string fehler;
-    EXPECT_FALSE(JahrAlsZipSchreiben(losung, "2030", ziel, &fehler));
-    EXPECT_NE(fehler.find("2030"), std::string::npos) << fehler;
+    Abgelehnt("2030", ziel, "2030");
     // The year is there but heute.html is missing.
     Schreiben(losung / "2025" / "0101.html", "Neujahr");
-    EXPECT_FALSE(JahrAlsZipSchreiben(losung, "2025", ziel, &fehler));
-    EXPECT_NE(fehler.find("heute.html"), std::string::npos) << fehler;
-    std::ifstream ein(ziel, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ein)), {}), "altes Archiv");
-}
-
-// Packing never follows a link: a link to a secret file or in place of heute.html puts
-// nothing of its target into the archive; skipped entries are named. An archive inside
-// the folder it packs is refused.
-TEST_F(ZipSchreiben, verknuepfungenWerdenNichtGepacktUndDasZielNichtImJahresordner)
-{
-    const fs::path losung = wurzel / "losung";
+    Abgelehnt("2025", ziel, "heute.html");
+    // A target that does not exist yet is not begun.
+    Abgelehnt("2025", wurzel / "neu.zip", "heute.html");
+    EXPECT_EQ(Lesen(ziel), "altes Archiv");
+}
+
+// A folder in place of heute.html and a file in place of the year's folder are refused
+// like missing ones.
+TEST_F(ZipSchreiben, ordnerStattHeuteSeiteUndDateiStattJahresordner)
+{
+    const fs::path ziel = wurzel / "alt.zip";
+    Schreiben(ziel, "altes Archiv");
+    Schreiben(losung / "2025" / "0101.html", "Neujahr");
+    fs::create_directories(losung / "heute.html");
+    Abgelehnt("2025", ziel, "");
+
+    fs::remove(losung / "heute.html");
+    Schreiben(losung / "heute.html", "heute");
+    Schreiben(losung / "2027", "kein Ordner");
+    Abgelehnt("2027", ziel, "");
+
+    // With the page in place the year itself packs.
+    const Packung packung = Packen("2025", ziel);
+    EXPECT_TRUE(packung.ok) << packung.fehler;
+}
+
+// Packing never follows a link: a link to a secret file, to a folder or in place of a
+// file of the output root puts nothing of its target into the archive; the skipped
+// entries are named, the year's first.
+TEST_F(ZipSchreiben, verknuepfungenWerdenNichtGepacktSondernGenannt)
+{
     Schreiben(losung / "heute.html", "heute");
     Schreiben(losung / "2025" / "0101.html", "Neujahr");
     Schreiben(wurzel / "geheim.txt", "GEHEIM");
+    fs::create_directories(wurzel / "fremd");
+    Schreiben(wurzel / "fremd" / "bild.gif", "FREMD");
     fs::create_symlink(wurzel / "geheim.txt", losung / "2025" / "0102.html");
+    fs::create_directory_symlink(wurzel / "fremd", losung / "2025" / "bilder");
     fs::create_symlink("/etc/passwd", losung / "2025" / "passwd");
+    fs::create_symlink(wurzel / "geheim.txt", losung / "losungen.ics");
     Schreiben(losung / "2025" / ".vespera-neu.notizen.txt", "eigene Notiz");
     Schreiben(losung / "2025" / ".vespera-neu.0103.html.a1B2c3", "halb");
 
     const fs::path ziel = wurzel / "2025.zip";
-    std::string fehler;
-    std::vector<std::string> uebersprungen;
-    ASSERT_TRUE(JahrAlsZipSchreiben(losung, "2025", ziel, &fehler, &uebersprungen)) << fehler;
-    std::ifstream ein(ziel, std::ios::binary);
-    const std::string zip((std::istreambuf_iterator<char>(ein)), {});
+    const Packung packung = Packen("2025", ziel);
+    ASSERT_TRUE(packung.ok) << packung.fehler;
     const std::vector<std::pair<std::string, std::string>> erwartet = {
         {"2025/.vespera-neu.notizen.txt", "eigene Notiz"},
         {"2025/0101.html", "Neujahr"},
         {"heute.html", "heute"},
     };
-    EXPECT_EQ(Inhalt(zip), erwartet);
-    EXPECT_EQ(uebersprungen, (std::vector<std::string>{"2025/0102.html", "2025/passwd"}));
-
-    // heute.html as a link: refused, the old archive stays.
+    EXPECT_EQ(Inhalt(Lesen(ziel)), erwartet);
+    EXPECT_EQ(packung.uebersprungen,
+              (std::vector<std::string>{"2025/0102.html", "2025/bilder", "2025/passwd",
+                                        "losungen.ics"}));
+}
+
+// heute.html as a link: refused, the old archive stays.
+TEST_F(ZipSchreiben, heuteSeiteAlsVerknuepfungWirdAbgelehnt)
+{
+    Schreiben(losung / "2025" / "0101.html", "Neujahr");
+    Schreiben(losung / "heute.html", "heute");
+    Schreiben(wurzel / "geheim.txt", "GEHEIM");
+    const fs::path ziel = wurzel / "2025.zip";
+    const Packung packung = Packen("2025", ziel);
+    ASSERT_TRUE(packung.ok) << packung.fehler;
+
     fs::remove(losung / "heute.html");
     fs::create_symlink(wurzel / "geheim.txt", losung / "heute.html");
-    EXPECT_FALSE(JahrAlsZipSchreiben(losung, "2025", ziel, &fehler));
-    EXPECT_NE(fehler.find("symbolische Verkn\xFCpfung"), std::string::npos) << fehler;
-    std::ifstream wieder(ziel, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(wieder)), {}), zip);
-
-    // A target in the year folder, also reached through "..", or in place of a file of
-    // the output root that the archive packs.
-    fs::remove(losung / "heute.html");
-    Schreiben(losung / "heute.html", "heute");
+    Abgelehnt("2025", ziel, "symbolische Verkn\xFCpfung");
+}
+
+// A target in the year folder, also reached through "..", or in place of a file of the
+// output root that the archive packs is refused; beside them it is allowed.
+TEST_F(ZipSchreiben, zielImJahresordnerOderAufGepackterDateiWirdAbgelehnt)
+{
+    Schreiben(losung / "heute.html", "heute");
+    Schreiben(losung / "2025" / "0101.html", "Neujahr");
     for (const fs::path& falsch :
          {losung / "2025" / "x.zip", losung / "2026" / ".." / "2025" / "y.zip",
           losung / "heute.html", losung / "losungen.ics", losung / "losung-heute.js"}) {
-        SCOPED_TRACE(falsch.string());
-        EXPECT_FALSE(JahrAlsZipSchreiben(losung, "2025", falsch, &fehler));
-        EXPECT_NE(fehler.find("darf nicht im Ordner"), std::string::npos) << fehler;
-    }
-    EXPECT_FALSE(fs::exists(losung / "2025" / "x.zip"));
-    EXPECT_FALSE(fs::exists(losung / "2025" / "y.zip"));
-    std::ifstream heute(losung / "heute.html", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(heute)), {}), "heute");
-    EXPECT_FALSE(fs::exists(losung / "losungen.ics"));
+        Abgelehnt("2025", falsch, "darf nicht im Ordner");
+    }
+    EXPECT_EQ(Namen(losung / "2025"), (std::vector<std::string>{"0101.html"}));
+    EXPECT_EQ(Namen(losung), (std::vector<std::string>{"2025", "2026", "heute.html"}));
+    EXPECT_EQ(Lesen(losung / "heute.html"), "heute");
+
+    // The name begins like the year folder's, but the file lies beside it.
+    const fs::path daneben = losung / "2025.zip";
+    const Packung packung = Packen("2025", daneben);
+    ASSERT_TRUE(packung.ok) << packung.fehler;
+    const std::vector<std::pair<std::string, std::string>> erwartet = {
+        {"2025/0101.html", "Neujahr"},
+        {"heute.html", "heute"},
+    };
+    EXPECT_EQ(Inhalt(Lesen(daneben)), erwartet);
 }
 
 // A modern year: its folder with sub-folders, then the output root's script, style sheet
@@ -341,7 +498,6 @@
 // does.
 TEST_F(ZipSchreiben, modernesJahrMitDenDateienDerAusgabewurzelWieDieVersandliste)
 {
-    const fs::path losung = wurzel / "losung";
     AusgabewurzelAnlegen(losung);
     const std::pair<std::string, std::vector<std::string>> faelle[] = {
         {"2026", ModernesJahr2026},
@@ -352,11 +508,9 @@
     for (const auto& [jahr, erwartet] : faelle) {
         SCOPED_TRACE(jahr);
         const fs::path ziel = wurzel / (jahr + ".zip");
-        std::string fehler;
-        std::vector<std::string> uebersprungen;
-        ASSERT_TRUE(JahrAlsZipSchreiben(losung, jahr, ziel, &fehler, &uebersprungen)) << fehler;
-        std::ifstream ein(ziel, std::ios::binary);
-        const auto inhalt = Inhalt(std::string((std::istreambuf_iterator<char>(ein)), {}));
+        const Packung packung = Packen(jahr, ziel);
+        ASSERT_TRUE(packung.ok) << packung.fehler;
+        const auto inhalt = Inhalt(Lesen(ziel));
         std::vector<std::string> namen;
         for (const auto& [name, bytes] : inhalt) {
             namen.push_back(name);
@@ -369,8 +523,10 @@
             versand.push_back(relativ);
         }
         EXPECT_EQ(namen, versand);
-        EXPECT_EQ(uebersprungen, jahr == "2026" ? std::vector<std::string>{"2026/verweis.html"}
-                                                : std::vector<std::string>{});
+        EXPECT_EQ(packung.uebersprungen, jahr == "2026"
+                                             ? std::vector<std::string>{"2026/verweis.html"}
+                                             : std::vector<std::string>{});
+        EXPECT_EQ(packung.uebersprungen, liste.Ausgelassen);
     }
 }
 
